The test relay does not behave like a plain TCP connection in two cases. When one end finishes sending but still waits for an answer, the relay shuts down both directions and the answer is lost. When one end is slow to take bytes, the relay also stops carrying bytes the other way, so a pair that works over a direct connection can hang. Tests should meet only the faults they ask for. Please let each direction flow and end independently, and pass an end of sending on to the other side. A failed socket or a cut must still end both directions at once.

The relay exists so that a test can break a connection at a moment of its choosing. Until that moment it should be as close to invisible as I can make it, because any difference from a direct connection can end up in a test result as a fault nobody asked for. The current copy loop in relay() differs from a direct connection in two ways, and both come from treating the two directions as one unit.

The first difference is about the end of a stream. A recv that returns 0 means that the peer has finished sending, and says nothing about whether it still reads. The present loop sets open to n > 0 && sendAll(...), so a 0 from either end makes open false. The loop then breaks, and both sockets get SHUT_RDWR.

Take a client that sends a 100 byte request, calls shutdown with SHUT_WR and waits for the answer. Today the relay receives 100 and sendAll forwards them. On a later pass recv returns 0, open becomes false, and both sockets are shut down. If the server has not answered by then, the client reads 0 bytes of answer, although the same exchange works over a direct connection.

The second difference is about blocking. sendAll loops on a blocking send until every byte is out, and the same thread serves both directions. While it waits for a slow receiver, it reads nothing from that receiver either. Suppose the server writes a large result and reads no further input until that result is out, while the client still sends but is ready to read. The relay can then sit in send towards the server while the server sits in its own send towards the relay. The client would gladly take the result, but nothing moves until cut() shuts the sockets down.

The smallest repair for the first problem would be to keep the blocking sendAll and only replace the break on 0 with a SHUT_WR on the other socket. That leaves the hang in place. A second thread per connection would separate the directions, but then two threads share one pair of descriptors and have to agree on who closes them, while the code after the loop relies on a single owner that removes both from sockets_ and closes them. I prefer to keep one thread and make its calls non-blocking.

So I introduce a small class, Flow, for one direction. It holds the source and destination descriptors, a buffer of 16384 bytes and the range in it that is not sent yet. It reads only when that range is empty. This keeps the memory bounded and also preserves back pressure: if the receiver is slow, the relay stops reading from the sender, whose own send eventually waits, as it would without a relay.

The rule to read only into an empty buffer also simplifies the end of a stream. When recv returns 0, everything received before it has already been handed to send, so the flow can call shutdown with SHUT_WR on the destination at once and mark itself ended. The other flow is untouched. In the example above, the 100 bytes go to the server, then the server sees the end of the request, and its answer still travels back to the client. The loop finishes when both flows have ended.

For partial sends I take the numbers that the present comment uses. If send takes 10000 of 16384 bytes, today the next pass in sendAll blocks on the remaining 6384. With Flow, begin_ moves to 10000, wantsWrite() stays true, and the relay asks poll for POLLOUT on the destination. Meanwhile the opposite flow can still read and write. I try the send directly after each successful receive, so a small message goes out in the same pass and does not need another poll first.

The non-blocking behaviour comes from MSG_DONTWAIT on each recv and send rather than from a flag on the sockets, so the code that creates and connects them can stay as it is. EAGAIN then simply means that the flow waits for the next poll, and I treat EINTR the same way. Any other error makes fill() or drain() return false, and the loop stops both directions. A reset connection is dead both ways, so there is no half left to preserve, and bytes still held in either buffer are dropped.

One detail of poll needs care. It reports POLLHUP and POLLERR even when no events are requested. After the client's side has ended and the server has closed too, the server socket can report POLLHUP continuously while the relay still holds bytes that the client is slow to take. Polling that socket would make the loop spin. I therefore pass -1 as the descriptor when neither flow needs anything from it, which poll ignores. At least one descriptor stays active until both flows have ended, because an unfinished flow wants either to read or to write.

When a socket is being watched, POLLHUP and POLLERR count as ready for both reading and writing. The following recv or send then returns the end or the error, so the loop makes progress instead of seeing the same condition again. I also build the pollfd array afresh on each pass with revents at 0, so a poll interrupted by a signal leaves no stale events to act on.

The meaning of cut() must not change. The fault suite calls it in the middle of a run, and the table copies test cuts two lines, and both need the connection to go away as a whole. The check of cut_ after poll stays in place and breaks out regardless of what the flows still hold, so buffered bytes are dropped instead of being delivered late. The shutdown of each listed socket wakes the poll as before, and the 200 ms timeout remains as a fallback. The SHUT_RDWR pair after the loop also stays, since after a cut or an error one direction may still be open.

There is one consequence that a caller can notice. When the server closes, the client still sees the end of the stream, but its own direction stays open until it closes as well or a send fails. That matches direct TCP. A client that keeps its socket open for a long time keeps its relay thread alive too, but cut() still ends that thread.

A test should pin down the half close from both sides: one end sends, shuts down its sending half, and must still receive a complete answer that is produced only after the end of the request was seen. A second test should let one end refuse to read while it sends several megabytes, with the other end both sending and reading, and check that the result arrives whole. A third should cut while bytes are waiting in the relay and check that both ends see the connection end promptly.

@@ -1,8 +1,9 @@
 /*
  * Forwards TCP connections from a free local port to one target, so that a test can break them at
  * will. An acceptor thread connects each client onward and starts a thread that copies bytes both
- * ways. cut() shuts down the sockets listed in sockets_, which wakes those threads, and each
- * closes its own pair. mutex_ guards that list.
+ * ways. The two directions flow and end independently, as they do without a relay. cut() shuts
+ * down the sockets listed in sockets_, which wakes those threads, and each closes its own pair.
+ * mutex_ guards that list.
  */
 #include "support/tcp_relay.h"
 
@@ -30,20 +31,60 @@
     return addr;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        // send may take only part: if 10000 of 16384 bytes go out, the next pass sends the other
-        // 6384. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end
-        // the test process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// Tells whether the socket call that just failed may succeed after another poll.
+bool canRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a relayed connection. It never blocks: bytes that the receiver does not take
+// yet wait in the buffer. fill() and drain() return false when the connection has failed.
+class Flow {
+public:
+    Flow(int from, int to) : from_(from), to_(to) {}
+
+    // Reading waits for an empty buffer, so a slow receiver slows its sender down.
+    [[nodiscard]] bool wantsRead() const { return !ended_ && begin_ == end_; }
+    [[nodiscard]] bool wantsWrite() const { return begin_ < end_; }
+    [[nodiscard]] bool ended() const { return ended_; }
+
+    // Call only when wantsRead() is true.
+    bool fill() {
+        const ssize_t n = ::recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        if (n < 0) {
+            return canRetry();
+        }
+        if (n == 0) {
+            // The buffer is empty here, so the receiver has been sent everything before the end.
+            ended_ = true;
+            ::shutdown(to_, SHUT_WR);
+            return true;
+        }
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        return drain();
+    }
+
+    bool drain() {
+        // send may take only part: if 10000 of 16384 bytes go out, the other 6384 wait for the
+        // next POLLOUT. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
+        // could end the test process.
+        const ssize_t n =
+            ::send(to_, buffer_ + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            return canRetry();
+        }
+        begin_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+private:
+    int from_;
+    int to_;
+    bool ended_ = false;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char buffer_[16384];
+};
 
 }  // namespace
 
@@ -78,6 +119,7 @@
 void TcpRelay::cut() {
     cut_ = true;
     const std::lock_guard lock(mutex_);
+    // Bytes that a relay thread still holds are dropped, not delivered late.
     for (const int fd : sockets_) {
         ::shutdown(fd, SHUT_RDWR);
     }
@@ -118,9 +160,18 @@
 }
 
 void TcpRelay::relay(int client, int server) {
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[16384];
-    for (;;) {
+    const int fds[2] = {client, server};
+    // flows[side] reads from fds[side]; the other flow writes to it.
+    Flow flows[2] = {{client, server}, {server, client}};
+    while (!flows[0].ended() || !flows[1].ended()) {
+        pollfd ends[2];
+        for (int side = 0; side < 2; ++side) {
+            const int events = (flows[side].wantsRead() ? POLLIN : 0) |
+                               (flows[1 - side].wantsWrite() ? POLLOUT : 0);
+            // poll reports POLLHUP even if no event is asked for, which would make this loop spin
+            // while the other end is slow. It ignores a descriptor of -1.
+            ends[side] = {events != 0 ? fds[side] : -1, static_cast<short>(events), 0};
+        }
         // On a timeout both revents are 0 and nothing is read; the pass only checks cut_.
         if (::poll(ends, 2, 200) < 0 && errno != EINTR) {
             break;
@@ -128,20 +179,24 @@
         if (cut_) {
             break;
         }
-        bool open = true;
-        for (int side = 0; side < 2 && open; ++side) {
-            if ((ends[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
+        bool working = true;
+        for (int side = 0; side < 2 && working; ++side) {
+            // POLLHUP and POLLERR count as ready: the recv or send then returns the end or error.
+            const int seen = ends[side].revents;
+            if (flows[side].wantsRead() && (seen & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                working = flows[side].fill();
             }
-            const ssize_t n = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
-            // Data from one end goes to the other: 0 to 1, 1 to 0. When either end closes or
-            // fails, both directions stop.
-            open = n > 0 && sendAll(ends[1 - side].fd, buffer, static_cast<std::size_t>(n));
-        }
-        if (!open) {
+            Flow& toSide = flows[1 - side];
+            if (working && toSide.wantsWrite() && (seen & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+                working = toSide.drain();
+            }
+        }
+        // An end of sending stops one direction only, but a failed socket stops both.
+        if (!working) {
             break;
         }
     }
+    // After a cut or a failure a direction may still be open.
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
     // The sockets leave the list under the lock before they are closed, so cut() cannot shut down
